The replay window test places eight stickers, but checks only the first and the last of them in the screenshots. A time-lapse that leaves out a sticker in between, or brings the middle ones back in the wrong order, would still pass. The test should look at each of the eight stickers. The ones that stand halfway through must be the earliest placed, with no gap before a later one, and at the end every one must be there. A failure should say which sticker is wrong. The existing checks and the timing of the run stay as they are.

The fixture places eight stickers along the picture, at x = -5.0f + 1.4f * i, and then keeps the screen points of only two of them, taken from the front and the back of PaintItem::allPaintItems. The test compares screenshots around those two points: the first sticker has to appear between the start and halfway, and the last one has to be absent halfway and present at the end. The six stickers between them are placed and saved, but no check looks at them.

That leaves a real hole, because a time-lapse is mostly about what happens between its two ends. Suppose the fifth sticker never comes back. The share of changed pixels around the first and last points is the same as in a correct run, so all three replay checks pass. The same happens if the fourth sticker appears while the third is still missing halfway through. The cause is simply that the positions of the middle stickers are thrown away after the headless run.

The remedy is to keep a point for every registered sticker instead of two named points. The registry already supplies the order: the present code relies on its front being the first placed and its back being the last, and each sticker is placed through its own PlaceEdit followed by a Step. I measure at the same moment as before, after the save and three more frames, so the first and last points do not move. I also assert that eight points were collected, because a shorter list would quietly weaken every loop over it.

For the comparison I reuse Changed with its default square of 30 pixels to each side and the share of 0.1 that the test already uses to decide that a sticker has appeared. A small fixture helper loads two screenshots once and returns the share at each sticker in placement order. The two calls, from start to halfway and from start to end, then answer both questions. The start screenshot is the right baseline, because the existing check on the first sticker already relies on that sticker not standing there yet, and the later ones should follow it.

I considered requiring exactly four stickers halfway, since the file describes about half of the picture standing at that point. I decide against it. The screenshots are taken after real pauses of 1.0 and 9.5 seconds, and taking them and sending input also cost time, so an exact count would tie the test to the speed of the machine. The order does not depend on that. I therefore count how many stickers stand from the front without a gap, and require that no sticker after that point reaches a share above 0.1.

Take halfway shares of 0.6, 0.6, 0, 0.6, 0, 0, 0, 0. Today the front value of 0.6 passes, the back value of 0 passes, and the gap goes unseen. With the new check the count stops at 2, and index 3 fails because 0.6 is above 0.1, with a message naming stickers 3 and 2. Now take end shares of 0.6 everywhere except 0 at index 4. Today the run passes if the last sticker appears, whereas the new loop fails at index 4 and names it.

A sticker that is just appearing at the halfway moment may fall on either side of 0.1. Either outcome is acceptable: it counts as the last one standing or as the first one missing, and the stickers after it should still be absent. A picture wider than the spacing may also spill into its neighbour's square, but that effect shrinks with distance, so it should extend the run from the front rather than open a gap. If a screenshot cannot be loaded, Changed returns 0, and the checks that require a sticker to be present fail rather than pass.

The three existing checks keep their limits, including the stricter 0.02 for the last sticker halfway, and their messages. The last sticker is still compared between halfway and the end as well, because that shows it arrives in the second half. No pause, click or screenshot changes, so the test takes about as long as before, with only some extra pixel comparison at the end.

@@ -3,6 +3,8 @@
 // to the chooser. The picture is made and saved headless first, into the data folder the
 // window's game then reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessLayout.h"
 #include "ScreenCompare.h"
@@ -23,15 +25,28 @@
 
 class ReplayWindowTest : public e2e::HeadlessLayoutTest {
   protected:
-    // Eight stickers along the picture, saved; where the first and the last stand on the
-    // screen, and where the play badge of the scene's card is.
-    Point first, last, badge;
+    static constexpr int kStickers = 8;
+    // Share of changed pixels around a sticker's place above which it has appeared there.
+    static constexpr double kAppeared = 0.1;
+    // Eight stickers along the picture, saved; where each stands on the screen, in the order
+    // they were placed, and where the play badge of the scene's card is.
+    std::vector<Point> stickers;
+    Point badge;
+
+    // The share of pixels that differ between two screenshots around each sticker's place.
+    std::vector<double> ChangedAtStickers(const fs::path& before, const fs::path& after) const {
+        const Picture a(before), b(after);
+        std::vector<double> shares;
+        for (const Point& place : stickers) shares.push_back(Changed(a, b, place));
+        return shares;
+    }
+
     void MakeAndMeasure() {
         Point entry, ok;
         GameControl* gc = OpenScene(0, entry, ok);
         ASSERT_TRUE(gc);
         const PaintItemData& home = gc->sceneDataList[0]->paintItemDatas[0];
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kStickers; ++i) {
             gc->curPaintItem.Reset();
             gc->DoEdit(PlaceEdit(*gc, {.buttonId = home.buttonId,
                                        .spriteId = home.spriteDatas[0].spriteId,
@@ -42,8 +57,9 @@
         gc->SetSelectedPaintItem(nullptr);
         ASSERT_TRUE(gc->SaveSceneData(false));
         Step(3);
-        first = CentreOf(PaintItem::allPaintItems.front()->GetNode());
-        last = CentreOf(PaintItem::allPaintItems.back()->GetNode());
+        for (PaintItem* item : PaintItem::allPaintItems)
+            stickers.push_back(CentreOf(item->GetNode()));
+        ASSERT_EQ(stickers.size(), static_cast<size_t>(kStickers));
         gc->LeaveToChooser();
         Step(3);
         Node* play = gc->chooseSceneItemRoot->Child(0)->Find("Replay");
@@ -82,9 +98,20 @@
     const fs::path end = shot("replay-3-end");
     EXPECT_NE(ReadAll(dir / "data" / "bixpainter.log").find("Replay of scene 1"),
               std::string::npos);
-    EXPECT_GT(Changed(Picture(start), Picture(halfway), first), 0.1) << "the first not there";
-    EXPECT_LT(Changed(Picture(start), Picture(halfway), last), 0.02) << "the last came early";
-    EXPECT_GT(Changed(Picture(halfway), Picture(end), last), 0.1) << "the last never came";
+    const std::vector<double> byHalfway = ChangedAtStickers(start, halfway);
+    const std::vector<double> byEnd = ChangedAtStickers(start, end);
+    EXPECT_GT(byHalfway.front(), kAppeared) << "the first not there";
+    EXPECT_LT(byHalfway.back(), 0.02) << "the last came early";
+    EXPECT_GT(Changed(Picture(halfway), Picture(end), stickers.back()), kAppeared)
+        << "the last never came";
+    // What stands halfway is the beginning of the picture, without a gap.
+    size_t standing = 0;
+    while (standing < byHalfway.size() && byHalfway[standing] > kAppeared) ++standing;
+    for (size_t i = standing; i < byHalfway.size(); ++i)
+        EXPECT_LE(byHalfway[i], kAppeared)
+            << "sticker " << i << " came before sticker " << standing;
+    for (size_t i = 0; i < byEnd.size(); ++i)
+        EXPECT_GT(byEnd[i], kAppeared) << "sticker " << i << " not there at the end";
 
     game.Key("Escape");
     e2e::Pause(1.0);
